The rows describing the network daemon's Wi-Fi members are named after the constants that their failure logs print, and two of them disagree with that text. VELMORA_NETMAN_PROP_CLIENT_SSID logs VELMORA_NETMAN_PROP_SSID, and VELMORA_NETMAN_PROP_AP_INITIALISED logs VELMORA_NETMAN_PROP_STATE. Searching for a logged name therefore suggests the wrong property. The three method rows also repeat the same bus-open text, and the access point reader picks its failure text by enum position.

Rework this so that each row goes by the contract's name for its member, the shared text is written once, and each array step is matched to its text by name. Log texts, results and public functions must stay as they are.

The rows here are constexpr constants built on kWiFi. Each one except the AccessPoints row binds a member of the contract to the texts that its failures log. The C++ identifiers of these constants look like the logged text: VELMORA_NETMAN_PROP_MODE is both the identifier and the string passed as the second argument of kWiFi.Property. A reader naturally concludes that the identifier and the string are the same thing.

For two rows that conclusion is wrong. VELMORA_NETMAN_PROP_CLIENT_SSID is built on wifi::ClientSSID but carries the string VELMORA_NETMAN_PROP_SSID, and VELMORA_NETMAN_PROP_AP_INITIALISED is built on wifi::WiFiAccessPointInitialised but carries VELMORA_NETMAN_PROP_STATE. A comment above each row admits this, but the wrappers that use the rows are far from those comments.

Take a GetClientSSID call that fails. With the default get text, the line is the wrapper's signature followed by "sdbus_utils::GetProperty VELMORA_NETMAN_PROP_SSID failed" and the D-Bus error text. Someone who searches for VELMORA_NETMAN_PROP_SSID finds a constant with exactly that identifier, built on wifi::SSID, and may look at the wrong property. Under the new lines the same call logs the same line, but the search finds only strings, on the rows members::SSID and members::ClientSSID, and both candidates are plain.

The simplest correction would be to give the two rows the string that matches their identifier. I reject it because it changes what the daemon logs. The existing comments describe these texts as deliberate facts about the rows, and tests on the wrappers probably compare the lines. The identifiers are private to this translation unit, so they are the side that can move freely.

I therefore name each row after its contract member and put the rows in a small namespace called members. wifi::ClientSSID gets members::ClientSSID, wifi::WiFiState gets members::WiFiState, and so on. The namespace lets a row have exactly the contract's name without an invented prefix, and a wrapper then reads as an operation on a named member. GetPower using members::WiFiState also shows at once which property holds the power value, which the comment above SetPower has to explain in words.

I considered a k prefix, in line with kWiFi and kMaxAccessPoints. It would also work, but names such as kClientSSID would be a second spelling of names that the contract already fixes. I avoid calling the namespace rows, because Listen probably keeps its signal rows in a local array of that name, and a namespace hidden by a local variable would be a needless trap.

The three method rows have another form of repetition. Scan, Connect and Disconnect each spell out the same open text, "%s: sd_bus_open_user failed", and differ only in the contract member and the call text. A small constexpr template, MethodRow, takes those two and supplies the shared text itself. The complete call text stays a literal at each row, so a search for a logged line still finds it. I do not assemble it from a shorter name, since that would make the search harder and would need compile-time string building.

The detail to watch in MethodRow is the checking of the formats. clients::Labelled takes a reference to a character array and checks the conversions while the row is built, so a text that does not fit its step stops the build of a constexpr row. If the helper took a const char*, it could not call Labelled at all. It therefore takes the array by reference with its size deduced and passes it on, and because the rows stay constexpr the check still runs at compile time. The stored pointers refer to string literals, which have static storage.

The access point reader has the same kind of implicit link. When ReadAtMost fails, ReadAccessPoints casts the ArrayStep to int and uses it as an index into kFailures. The texts are correct only while the table follows the enum's order, and a comment asks the next person to keep it so. ArrayStep belongs to the korrin library, so someone who changes it has no reason to look here.

With today's enum, Enter, Element and Exit have the values 0, 1 and 2. A failure in leaving the array gives index 2 and logs "sd_bus_message_exit_container array failed". If a step were ever inserted before Element, Exit would become 3, and the present lookup would read past the three entries of the table. A switch on the enumerators gives the same text for all three steps today and has no index that could run past anything.

In the new function AccessPointsFailure, the Element case breaks out to the final return, which yields "sd_bus_message_enter_container struct failed". This preserves the existing rule that a failure without a named step is logged as a record failure, since failed still starts at Element. It also gives the function a return on every path. I leave out a default label so that a compiler with switch warnings enabled can report an enumerator that this switch does not handle.

The rest is a consequence of the renaming. Each method, setter and getter wrapper refers to its new row, and __PRETTY_FUNCTION__ stays in the wrapper itself, because moving it into a shared helper would make the log name the helper. GetAccessPoints only changes the row it hands to ReadProperty. The AccessPoints row keeps having no constant string, as today. The comments that speak of property constants, including the one at the top, have to speak of rows instead.

Callers should notice nothing. The Bluetooth controller reads its snapshot through GetAllNetworkProperties, which takes no member row, and the class's functions keep their signatures. On the bus, the names still come from the same contract declarations through kWiFi, so each request carries the same member and types as before.

The tests to rely on are the wrapper cases, which pair each function with a contract member and the kind of exchange; they would catch a wrapper that was pointed at the wrong row. The swap most worth pinning down is between members::SSID and members::ClientSSID, since both are strings and both log the same constant, so only the member name in the exchange tells them apart. WiFiSignal and WiFiClientState, both uint32_t, deserve the same care. For the reader, a test that serves a malformed array and checks the logged text would be a useful complement.

@@ -1,8 +1,9 @@
 /*
  * Wraps the network daemon's Wi-Fi interface in static calls and one signal listener. Every method
- * and property is described once as a constexpr constant built on kWiFi, with the texts its
- * failure logs use. Each wrapper passes its own signature to the clients helpers, so the log lines
- * name the wrapper. Listen subscribes to PropertiesChanged and re-emits each change on
+ * and property is described once, as a row in the members namespace that is built on kWiFi, has the
+ * contract's name for the member and holds the texts its failure logs use. Each wrapper passes its
+ * own signature to the clients helpers, so the log lines name the wrapper. Listen subscribes to
+ * PropertiesChanged and re-emits each change on
  * NetworkPropertiesChangedSignal. GetAccessPoints reads the AccessPoints array itself so that it
  * can cap and decode the records.
  */
@@ -29,42 +30,49 @@
 // GetAllNetworkProperties.
 inline constexpr clients::RemoteObject kWiFi{contract::kServiceName, contract::kPath, wifi::kInterface};
 
-// Each method pairs the contract's member with the log formats for a failed bus open and for a
-// failed call. CallFrom receives the wrapper's name alongside them.
-constexpr auto VELMORA_NETMAN_METHOD_SCAN =
-    kWiFi.Method(wifi::Scan)
+// The row of a declared method with its log formats: the one for a failed bus open, which all the
+// methods share, and `callFailed` for a failed call. The text is taken as an array, so that
+// Labelled checks its conversions while a constexpr row is built. CallFrom receives the wrapper's
+// name alongside the row.
+template <typename Declared, size_t N>
+constexpr auto MethodRow(const Declared& declared, const char (&callFailed)[N]) {
+    return kWiFi.Method(declared)
         .OpenFailed(clients::Labelled("%s: sd_bus_open_user failed"))
-        .CallFailed(clients::Labelled("%s: sd_bus_call_method VELMORA_NETMAN_METHOD_SCAN failed"));
-constexpr auto VELMORA_NETMAN_METHOD_CONNECT =
-    kWiFi.Method(wifi::Connect)
-        .OpenFailed(clients::Labelled("%s: sd_bus_open_user failed"))
-        .CallFailed(clients::Labelled("%s: sd_bus_call_method VELMORA_NETMAN_METHOD_CONNECT failed"));
-constexpr auto VELMORA_NETMAN_METHOD_DISCONNECT =
-    kWiFi.Method(wifi::Disconnect)
-        .OpenFailed(clients::Labelled("%s: sd_bus_open_user failed"))
-        .CallFailed(clients::Labelled("%s: sd_bus_call_method VELMORA_NETMAN_METHOD_DISCONNECT failed"));
-
-// The second argument is the constant's name that a failed Get or Set logs.
-constexpr auto VELMORA_NETMAN_PROP_MODE = kWiFi.Property(wifi::Mode, "VELMORA_NETMAN_PROP_MODE");
-constexpr auto VELMORA_NETMAN_PROP_SSID = kWiFi.Property(wifi::SSID, "VELMORA_NETMAN_PROP_SSID");
-// ClientSSID's failure names the SSID's constant.
-constexpr auto VELMORA_NETMAN_PROP_CLIENT_SSID = kWiFi.Property(wifi::ClientSSID, "VELMORA_NETMAN_PROP_SSID");
-constexpr auto VELMORA_NETMAN_PROP_FREQ = kWiFi.Property(wifi::WiFiFrequency, "VELMORA_NETMAN_PROP_FREQ");
-constexpr auto VELMORA_NETMAN_PROP_AV_FREQS =
+        .CallFailed(clients::Labelled(callFailed));
+}
+
+// One row per member of the interface that the wrappers use, under the contract's name for it. The
+// names in the log texts are texts only: they need not match the member.
+namespace members {
+
+constexpr auto Scan = MethodRow(wifi::Scan, "%s: sd_bus_call_method VELMORA_NETMAN_METHOD_SCAN failed");
+constexpr auto Connect =
+    MethodRow(wifi::Connect, "%s: sd_bus_call_method VELMORA_NETMAN_METHOD_CONNECT failed");
+constexpr auto Disconnect =
+    MethodRow(wifi::Disconnect, "%s: sd_bus_call_method VELMORA_NETMAN_METHOD_DISCONNECT failed");
+
+// The second argument is the name that a failed Get or Set logs.
+constexpr auto Mode = kWiFi.Property(wifi::Mode, "VELMORA_NETMAN_PROP_MODE");
+constexpr auto SSID = kWiFi.Property(wifi::SSID, "VELMORA_NETMAN_PROP_SSID");
+// Logs the same name as SSID.
+constexpr auto ClientSSID = kWiFi.Property(wifi::ClientSSID, "VELMORA_NETMAN_PROP_SSID");
+constexpr auto WiFiFrequency = kWiFi.Property(wifi::WiFiFrequency, "VELMORA_NETMAN_PROP_FREQ");
+constexpr auto WiFiAvailableFrequencies =
     kWiFi.Property(wifi::WiFiAvailableFrequencies, "VELMORA_NETMAN_PROP_AV_FREQS");
-constexpr auto VELMORA_NETMAN_PROP_CLIENTS =
+constexpr auto WiFiConnectedClients =
     kWiFi.Property(wifi::WiFiConnectedClients, "VELMORA_NETMAN_PROP_CLIENTS");
-constexpr auto VELMORA_NETMAN_PROP_IP = kWiFi.Property(wifi::IPAddress, "VELMORA_NETMAN_PROP_IP");
-constexpr auto VELMORA_NETMAN_PROP_MAC = kWiFi.Property(wifi::MacAddress, "VELMORA_NETMAN_PROP_MAC");
-constexpr auto VELMORA_NETMAN_PROP_SIG = kWiFi.Property(wifi::WiFiSignal, "VELMORA_NETMAN_PROP_SIG");
-constexpr auto VELMORA_NETMAN_PROP_CLIENT_STATE =
-    kWiFi.Property(wifi::WiFiClientState, "VELMORA_NETMAN_PROP_CLIENT_STATE");
-constexpr auto VELMORA_NETMAN_PROP_STATE = kWiFi.Property(wifi::WiFiState, "VELMORA_NETMAN_PROP_STATE");
-// The access point's flag names the power state's constant.
-constexpr auto VELMORA_NETMAN_PROP_AP_INITIALISED =
+constexpr auto IPAddress = kWiFi.Property(wifi::IPAddress, "VELMORA_NETMAN_PROP_IP");
+constexpr auto MacAddress = kWiFi.Property(wifi::MacAddress, "VELMORA_NETMAN_PROP_MAC");
+constexpr auto WiFiSignal = kWiFi.Property(wifi::WiFiSignal, "VELMORA_NETMAN_PROP_SIG");
+constexpr auto WiFiClientState = kWiFi.Property(wifi::WiFiClientState, "VELMORA_NETMAN_PROP_CLIENT_STATE");
+constexpr auto WiFiState = kWiFi.Property(wifi::WiFiState, "VELMORA_NETMAN_PROP_STATE");
+// Logs the same name as WiFiState.
+constexpr auto WiFiAccessPointInitialised =
     kWiFi.Property(wifi::WiFiAccessPointInitialised, "VELMORA_NETMAN_PROP_STATE");
-// The AccessPoints array is read only up to its cap (ReadAccessPoints).
-constexpr auto VELMORA_NETMAN_PROP_APS = kWiFi.Property(wifi::AccessPoints);
+// The array is read only up to its cap (ReadAccessPoints), and the row has no name to log.
+constexpr auto AccessPoints = kWiFi.Property(wifi::AccessPoints);
+
+}  // namespace members
 
 // Turns ListenEach's failures into log lines that name the caller given at construction. The codes
 // passed to ConnectFailed and ListenerFailed are not logged.
@@ -87,6 +95,21 @@
 constexpr const char* kReadAccessPoints =
     "int readAccessPoints(sd_bus_message*, std::vector<Networkd::AccessPoint>&)";
 
+// What the reader logs for the step that failed. There is no default label, so that the compiler
+// can point out a step that is not handled here.
+const char* AccessPointsFailure(Korrin::ArrayStep step) {
+    switch (step) {
+        case Korrin::ArrayStep::Enter:
+            return "sd_bus_message_enter_container array failed";
+        case Korrin::ArrayStep::Exit:
+            return "sd_bus_message_exit_container array failed";
+        case Korrin::ArrayStep::Element:
+            break;
+    }
+    // A record that could not be read.
+    return "sd_bus_message_enter_container struct failed";
+}
+
 // The records past the cap are stepped over; those read before a failure are kept.
 int ReadAccessPoints(sd_bus_message* m, std::vector<AccessPoint>& accessPoints) {
     // Starts at Element. If ReadAtMost fails without setting it, the failure is logged as a record
@@ -95,14 +118,7 @@
     const int r = Korrin::ReadAtMost(m, kMaxAccessPoints, accessPoints, &failed);
     // A non-negative result passes through without a log line.
     if (r >= 0) return r;
-    // By ArrayStep: entering the array, a record, leaving the array.
-    static const char* const kFailures[] = {
-        "sd_bus_message_enter_container array failed",
-        "sd_bus_message_enter_container struct failed",
-        "sd_bus_message_exit_container array failed",
-    };
-    // The table is indexed by ArrayStep's value, so its entries must keep the enum's order.
-    Log(LOG_ERR, "%s: %s", kReadAccessPoints, kFailures[static_cast<int>(failed)]);
+    Log(LOG_ERR, "%s: %s", kReadAccessPoints, AccessPointsFailure(failed));
     return r;
 }
 
@@ -146,65 +162,65 @@
 // The method wrappers pass their own signature for the failure logs. Connect sends ssid before
 // password, in the contract's order.
 int NetworkDaemonDbusHandler::Scan() {
-    return clients::CallFrom(__PRETTY_FUNCTION__, VELMORA_NETMAN_METHOD_SCAN);
+    return clients::CallFrom(__PRETTY_FUNCTION__, members::Scan);
 }
 int NetworkDaemonDbusHandler::Connect(const std::string& ssid, const std::string& password) {
-    return clients::CallFrom(__PRETTY_FUNCTION__, VELMORA_NETMAN_METHOD_CONNECT, ssid, password);
+    return clients::CallFrom(__PRETTY_FUNCTION__, members::Connect, ssid, password);
 }
 int NetworkDaemonDbusHandler::WiFiDisconnect() {
-    return clients::CallFrom(__PRETTY_FUNCTION__, VELMORA_NETMAN_METHOD_DISCONNECT);
-}
-
-// Each setter and getter names its property constant and its own signature. The type of the value
+    return clients::CallFrom(__PRETTY_FUNCTION__, members::Disconnect);
+}
+
+// Each setter and getter names its property's row and its own signature. The type of the value
 // argument selects how the value is written or read.
 int NetworkDaemonDbusHandler::SetMode(const std::string& mode) {
-    return clients::Set(VELMORA_NETMAN_PROP_MODE, mode, __PRETTY_FUNCTION__);
+    return clients::Set(members::Mode, mode, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetMode(std::string& mode) {
-    return clients::Get(VELMORA_NETMAN_PROP_MODE, mode, __PRETTY_FUNCTION__);
+    return clients::Get(members::Mode, mode, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::SetSSID(const std::string& ssid) {
-    return clients::Set(VELMORA_NETMAN_PROP_SSID, ssid, __PRETTY_FUNCTION__);
+    return clients::Set(members::SSID, ssid, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetSSID(std::string& ssid) {
-    return clients::Get(VELMORA_NETMAN_PROP_SSID, ssid, __PRETTY_FUNCTION__);
+    return clients::Get(members::SSID, ssid, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::SetFrequency(const std::string& frequency) {
-    return clients::Set(VELMORA_NETMAN_PROP_FREQ, frequency, __PRETTY_FUNCTION__);
+    return clients::Set(members::WiFiFrequency, frequency, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetFrequency(std::string& frequency) {
-    return clients::Get(VELMORA_NETMAN_PROP_FREQ, frequency, __PRETTY_FUNCTION__);
+    return clients::Get(members::WiFiFrequency, frequency, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetAvailableFrequencies(std::vector<std::string>& frequencies) {
-    return clients::Get(VELMORA_NETMAN_PROP_AV_FREQS, frequencies, __PRETTY_FUNCTION__);
+    return clients::Get(members::WiFiAvailableFrequencies, frequencies, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetClients(uint32_t& clients) {
-    return clients::Get(VELMORA_NETMAN_PROP_CLIENTS, clients, __PRETTY_FUNCTION__);
+    return clients::Get(members::WiFiConnectedClients, clients, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetIpAddress(std::string& address) {
-    return clients::Get(VELMORA_NETMAN_PROP_IP, address, __PRETTY_FUNCTION__);
+    return clients::Get(members::IPAddress, address, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetMacAddress(std::string& address) {
-    return clients::Get(VELMORA_NETMAN_PROP_MAC, address, __PRETTY_FUNCTION__);
+    return clients::Get(members::MacAddress, address, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetSignal(uint32_t& signal) {
-    return clients::Get(VELMORA_NETMAN_PROP_SIG, signal, __PRETTY_FUNCTION__);
+    return clients::Get(members::WiFiSignal, signal, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetClientState(uint32_t& state) {
-    return clients::Get(VELMORA_NETMAN_PROP_CLIENT_STATE, state, __PRETTY_FUNCTION__);
+    return clients::Get(members::WiFiClientState, state, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetClientSSID(std::string& ssid) {
-    return clients::Get(VELMORA_NETMAN_PROP_CLIENT_SSID, ssid, __PRETTY_FUNCTION__);
+    return clients::Get(members::ClientSSID, ssid, __PRETTY_FUNCTION__);
 }
 // Power is read and written through the WiFiState property.
 int NetworkDaemonDbusHandler::SetPower(uint32_t power) {
-    return clients::Set(VELMORA_NETMAN_PROP_STATE, power, __PRETTY_FUNCTION__);
+    return clients::Set(members::WiFiState, power, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetPower(uint32_t& power) {
-    return clients::Get(VELMORA_NETMAN_PROP_STATE, power, __PRETTY_FUNCTION__);
+    return clients::Get(members::WiFiState, power, __PRETTY_FUNCTION__);
 }
 int NetworkDaemonDbusHandler::GetAccessPointInitialised(bool& initialised) {
-    return clients::Get(VELMORA_NETMAN_PROP_AP_INITIALISED, initialised, __PRETTY_FUNCTION__);
+    return clients::Get(members::WiFiAccessPointInitialised, initialised, __PRETTY_FUNCTION__);
 }
 
 int NetworkDaemonDbusHandler::GetAccessPoints(std::vector<AccessPoint>& accessPoints) {
@@ -214,7 +230,7 @@
     const char* caller = __PRETTY_FUNCTION__;
     // The property is read with its own handler instead of Get, so that the array can be capped
     // and its records decoded one by one.
-    return clients::ReadProperty(VELMORA_NETMAN_PROP_APS, nullptr, [&](sd_bus_message* m, int r) {
+    return clients::ReadProperty(members::AccessPoints, nullptr, [&](sd_bus_message* m, int r) {
         // A negative r or a missing message counts as a failure. A missing message with a
         // non-negative r becomes -EIO, so the caller still sees a failure.
         if (r < 0 || !m) {
